Building the answer for the peer memory benchmark does far more work than the text needs. Each record is serialised once for a size guess that comes out too low. The whole document is then serialised, trimmed and serialised again, and the sender parses the finished text just to learn its record count. This happens near the client's cap and in both processes, so start-up is slow and memory-hungry.

Make the construction cheap, keeping the same JSON layout, seed, byte limit and record limit. The list should run up to the last record that fits, so the printed site count may rise slightly.

The cost sits in `site_list`, which runs once in the sender and once more in the parent for the bare parse. It builds a full `json` document in memory, and for each record it calls `site.dump(2)` purely to read the size of the result. That string is thrown away, although it holds almost the text the final document needs. When the loop ends, `doc.dump(2, ' ', true)` serialises every record a second time.

The second pass is often not the last. The estimate adds 8 bytes per record for layout, but a record that stands inside the `sites` array has each of its lines indented four spaces deeper. A record of several lines therefore takes more room than estimated, the first full dump exceeds `bytes`, and the trimming loop erases records from the end and dumps the whole document again. The comment above that loop already admits that the estimate leaves the indentation out.

The sender then adds a third pass of its own. It runs `json::parse(body)["sites"].size()`, which rebuilds the whole document tree to obtain a number that `site_list` knew when it returned. After that, `record.set("body", body)` copies the text into the response record, so the sender holds two copies of a string close to the cap for as long as it serves.

The pretty-printed layout is regular enough to write directly. With indent 2, an element of a top-level array is its own dump with four spaces put in front of each line, preceded by a line break, and by a comma unless it is the first. I can therefore serialise a record once, shift its lines, and append the result to the output. The size check then uses the length of the real piece rather than a guess.

Shifting lines this way is safe because a line break inside a JSON string is written as an escape sequence. Any raw newline in a dump is thus layout, and a plain search for `'\n'` finds exactly the places that need extra indentation. I keep `dump(2, ' ', true)`, so non-ASCII characters are escaped as they are in the final text today, and the measured length includes those escapes.

The `all_urls` array comes after `sites`, so its text cannot go straight into the output while records are still being added. I collect it in a second string, which starts with the text that closes `sites` and opens `all_urls`. The limit check adds the output so far, the new record, the URL text so far, the new URL and the closing text. If the sum is over `bytes`, the loop stops and neither piece is appended, so nothing ever has to be trimmed.

An example with round numbers shows the difference. Take ASCII records whose own dump is 1000 bytes over 40 lines, a URL of 30 bytes, and a limit of 1,200,000 bytes. The estimate grows by 1000 + 8 + 30 + 10 = 1048 per record and starts at 64, so the present loop accepts 1144 records. In the document each of them really takes 1162 bytes for the record and 38 for the URL, that is 1200, and the frame around them takes 59.

The first full dump is therefore 1,372,859 bytes long, which is 172,859 too many. The trimming step computes 172,859 / 1200 + 16 = 160 records to drop, leaves 984, and dumps the document again at 1,180,859 bytes. With exact sizes the loop accepts 999 records for 1,198,859 bytes and stops at the next one, which would bring the text to 1,200,059. It serialises 1000 records and 1000 URLs once each and never a whole document.

That example also shows the one visible effect: the list can hold a few more records than before, because the 16 spare ones are no longer dropped. The generator and its seed of 23 stay, so the records themselves are the same sequence, only cut off later. The text still never exceeds `bytes`, and the loop still stops at `MAX_REMOTE_SITES`. Since the benchmark wants an answer just under the cap, ending closer to it suits the purpose.

I considered keeping the document and only improving the estimate by counting line breaks. That would avoid the second full dump, but the tree and the double serialisation of each record would remain. I also considered handing the fetched text to the bare parse instead of building the list again in the parent. I prefer to leave the second build in place, because it keeps the baseline independent of what the fetch returned, and it becomes cheap anyway.

The function now has two results, so it returns a small struct, `ListText`, with the text and the record count. The sender reads the count from it and no longer parses. It also notes the length first and then moves the text into the response record, which `Value` supports because it takes a `std::string` by value. The length must be saved before the move, since the report line for the parent is written afterwards and needs it. The comment on the sender speaks of `body`, a variable that goes away there, so I reword it.

The bare side needs only the text, so it takes the `text` member of the returned struct, which is moved out of the temporary. Its comment says that making the list frees far more than the parse needs, and that stops being true once no tree is built. The `malloc_trim(0)` call after it still matters, because memory freed earlier in this process could otherwise be reused by the parse without showing in the peak. I keep the call and change only the reason given for it.

I reserve `bytes` for the output up front, so appending does not reallocate and copy a growing string, and because of the limit check the finished text fits in that reservation. The reserved space beyond the text's end is never written, so it should hardly count as resident memory. One edge differs in layout: if not even one record fitted, the empty arrays would be written with a line break between the brackets rather than as `[]`. That is still valid JSON, and a limit this close to the client's cap should not lead there.

A check worth having compares the assembled text with `json::parse(text).dump(2, ' ', true)` for a small limit; the two should be equal byte for byte once there is at least one record. It should also pin that the size is at most the limit and that the count equals the length of the parsed `sites` array. Inside the benchmark, the later parse of the rebuilt text is probably enough to expose a malformed list, but I still have to confirm that on a full run.

@@ -31,7 +31,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,35 +60,56 @@
 // Sets this process's peak resident size back to its current size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A shared-site list as text, and how many records it holds.
+struct ListText {
+  std::string text;
+  std::size_t sites = 0;
+};
+
+// How deep the elements of a top-level array stand in a document dumped with indent 2.
+constexpr std::string_view kElementIndent = "    ";
+
+// `value` as the next element of a top-level array, with the separator before it: the bytes
+// dump(2, ' ', true) of the whole document has there. Line breaks inside strings are escaped,
+// so each one in the value's own dump is layout and takes the deeper indentation.
+std::string element_text(const json& value, bool first) {
+  const std::string dump = value.dump(2, ' ', true);
+  std::string out = first ? "\n" : ",\n";
+  out += kElementIndent;
+  std::size_t from = 0;
+  for (std::size_t end; (end = dump.find('\n', from)) != std::string::npos; from = end + 1) {
+    out.append(dump, from, end + 1 - from);
+    out += kElementIndent;
+  }
+  out.append(dump, from);
+  return out;
+}
+
 // A full shared-site list as /api/sites writes it, `bytes` long at most and within the record
 // count a client takes: long notes, so that the list reaches the byte cap before the count cap.
-std::string site_list(std::size_t bytes) {
+// Written record by record, each serialised once, up to the last one that fits: no document of
+// the whole list is ever held.
+ListText site_list(std::size_t bytes) {
+  constexpr std::string_view kTail = "\n  ]\n}";
   std::mt19937 rng(23);
-  json doc;
-  doc["name"] = "friend";
-  doc["sites"] = json::array();
-  doc["all_urls"] = json::array();
-  std::size_t estimate = 64;
-  while (doc["sites"].size() < bracken::library::MAX_REMOTE_SITES) {
+  ListText list;
+  list.text.reserve(bytes);
+  list.text += "{\n  \"name\": \"friend\",\n  \"sites\": [";
+  // The end of "sites" and all of "all_urls", which follows it in the text.
+  std::string urls = "\n  ],\n  \"all_urls\": [";
+  while (list.sites < bracken::library::MAX_REMOTE_SITES) {
     json site = bench::site_record(rng, 50, 50);
-    const std::string url = site["url"];
-    const std::size_t grows = site.dump(2).size() + 8 + url.size() + 10;
-    if (estimate + grows > bytes) break;
-    estimate += grows;
-    doc["all_urls"].push_back(url);
-    doc["sites"].push_back(std::move(site));
-  }
-  // The estimate leaves out the indentation of nested records: trim to fit.
-  std::string text = doc.dump(2, ' ', true);
-  while (text.size() > bytes) {
-    const std::size_t per_site = text.size() / doc["sites"].size();
-    for (std::size_t drop = (text.size() - bytes) / per_site + 16; drop > 0 && !doc["sites"].empty(); --drop) {
-      doc["sites"].erase(doc["sites"].size() - 1);
-      doc["all_urls"].erase(doc["all_urls"].size() - 1);
-    }
-    text = doc.dump(2, ' ', true);
-  }
-  return text;
+    const bool first = list.sites == 0;
+    const std::string record = element_text(site, first);
+    const std::string url = element_text(site["url"], first);
+    if (list.text.size() + record.size() + urls.size() + url.size() + kTail.size() > bytes) break;
+    list.text += record;
+    urls += url;
+    ++list.sites;
+  }
+  list.text += urls;
+  list.text += kTail;
+  return list;
 }
 
 void write_config(const fs::path& dir, const std::string& interface) {
@@ -96,12 +119,12 @@
                                 << interface;
 }
 
-// The sender: serves `body` as the answer to every "/bracken" request, announces itself until
+// The sender: serves a full list as the answer to every "/bracken" request, announces itself until
 // its parent closes `control`, and reports "<port> <destination hash> <body bytes> <sites>" on
 // `report`.
 [[noreturn]] void run_sender(const fs::path& dir, int report, int control) {
-  const std::string body = site_list(bracken::mesh::MAX_RESPONSE_BYTES - kRecordRoom);
-  const std::size_t sites = json::parse(body)["sites"].size();
+  ListText list = site_list(bracken::mesh::MAX_RESPONSE_BYTES - kRecordRoom);
+  const std::size_t body_bytes = list.text.size();  // the text itself moves into the record below
   write_config(dir, "  [[Server]]\n    type = TCPServerInterface\n    enabled = yes\n"
                     "    listen_ip = 127.0.0.1\n    listen_port = 0\n");
   rns::Reticulum server(dir);
@@ -116,7 +139,7 @@
   rns::Value record = rns::Value::map();
   record.set("status", 200);
   record.set("content_type", "application/json");
-  record.set("body", body);
+  record.set("body", std::move(list.text));
   record.set("headers", rns::Value::map());
   rns::RequestHandler handler;
   handler.path = "/bracken";
@@ -124,8 +147,8 @@
   handler.generator = [&](const rns::RequestContext&) -> std::optional<rns::Value> { return record; };
   listener->register_request_handler(handler);
 
-  const std::string line =
-      std::to_string(port) + " " + in->hexhash() + " " + std::to_string(body.size()) + " " + std::to_string(sites) + "\n";
+  const std::string line = std::to_string(port) + " " + in->hexhash() + " " + std::to_string(body_bytes) + " " +
+                           std::to_string(list.sites) + "\n";
   if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(1);
   ::close(report);
   // Announces until the parent is done (its end of `control` closes: poll sees the hang-up).
@@ -201,9 +224,9 @@
   // The bare side: the same text, already in memory, parsed once by nlohmann::json.
   long bare_peak_kb = 0, bare_before_kb = 0;
   {
-    const std::string body = site_list(bracken::mesh::MAX_RESPONSE_BYTES - kRecordRoom);
-    // The list's making freed far more than the parse needs: hand it back to the system first,
-    // or the parse reuses it unseen.
+    const std::string body = site_list(bracken::mesh::MAX_RESPONSE_BYTES - kRecordRoom).text;
+    // Hand back to the system first what this process has freed so far, or the parse reuses it
+    // unseen.
     ::malloc_trim(0);
     bare_before_kb = proc_kb("VmRSS");
     reset_peak();
